The wheel tests build every scene with one wheel at default settings and a picker whose texts never change. So they say nothing about several wheels sharing one picker, about refreshing texts after the data changes, about the item margin and item height settings, or about an immediate scroll that interrupts a flick or a held drag. Please cover these behaviours, so that a regression in multi-column pickers or in those settings shows up here. Existing scenes must keep working as they are, and existing checks must stay at least as strict.

The scene helper is the root of the gap. `WheelScene` makes its own canvas, its own `LabelPicker` and exactly one wheel in a single constructor, and the wheel's image is always placed at `{0, 0}`. A test that wants two wheels under one picker cannot get them from it: a second `WheelScene` brings a second canvas and a second picker, and its wheel lies on top of the first. A picker with several columns is the ordinary use of this component, and it is the case the scene cannot express.

The picker stub has a similar limit. `GetText` answers purely from its two arguments, so `GetText(1, 17)` is "1:17" whenever it is asked. With constant answers, an entry that asks again looks exactly like an entry that does not, and no test can tell whether a refresh works. The stub needs some state that a test can change between two questions.

For the scene, I split it along its natural seam. Everything that concerns one wheel, including the inactive entry template, the listener that records `events` and the helper methods, becomes `WheelColumn`, which takes the picker, the column and a horizontal offset. `WheelScene` derives from it and only adds the canvas and the picker. Its constructor keeps the same parameters and defaults, so `WheelScene s(10, 2)` still means what it meant, and the tests keep reading `s.wheel` and `s.events` unchanged.

I considered giving `WheelScene` a vector of wheels instead. That would turn `s.wheel` into something like `s.wheels[0]` throughout the tests and make the single-wheel case, which is the majority, harder to read. It would also be fragile: the listener captures `this`, so a growing vector that stores the columns by value would move them and leave the listener with a dangling pointer. Separate local objects avoid that, and the comment about staying at one address still applies to each column.

For the texts, a `prefix` member on `LabelPicker`, empty by default, is enough. With the default, `GetText(1, 17)` still gives "1:17", so the existing expectations hold without change. After a test sets it to "new ", the same question gives "new 1:17", while an entry that has not asked again keeps showing "1:17". That difference is what a refresh test needs.

Two small helpers keep the new tests short. `ExpectTexts` checks that a column has live entries and that each one shows the prefix, the column number and its own index. The flick test has the same loop for the plain "0:" texts, so it can call the helper and keep its explanation as a trace message. The check becomes slightly stricter there, because an empty list of entries now fails too.

The other helper is `Pull`, which holds the slow drag now written out inside the drag table test: press in the middle, twenty steps of one frame each, then thirty frames held still. Several new tests need the same gesture, and copying it would invite small differences in timing. The arithmetic stays the same. For the first table row, starting at entry 2 and moving 300 pixels, the finger still advances 15 pixels per frame and the wheel is still expected at 5 before the release. The release stays with the caller, because the tests inspect the held state first.

The item margin deserves its own table. The existing layout expectation of 496 to 504 around entry 500 uses the default margin of 1, so each step of margin should move both ends by one entry. Margin 0 gives 497 to 503 and margin 3 gives 494 to 506. The header clamps a negative margin to 0, so -2 should read back as 0 and lay out like 0. I set the margin before the first frame, because whether a later change takes effect on a still wheel is not something the interface promises, and a test should not settle that by accident.

For the item height I use 50 and 200, one below and one above the source's 100. The test checks that each live entry has that height, keeps the source's width of 300 and sits at `(8 - index) * height` from the middle. The sign follows from the drag table, where moving the finger up brings later entries to the middle, so later entries must lie below it. I leave out an exact list of live indices here, since an entry that merely touches the edge of the view could reasonably be counted either way at these heights.

The same test then drags by two entry heights. At height 50 that is 100 pixels from entry 8, and the wheel should be held at 10 and select 10. If the drag were still converted with the source's height of 100, the wheel would be held at 9. At height 200 the finger moves 400 pixels, and the same mistake would give 12. The two heights therefore catch the error in both directions.

An immediate scroll is documented to stop any drag or inertia, yet a jump from a wheel at rest proves neither. The new test first flicks the wheel and asserts that its speed is above `PickerScrollRect::kSnapSpeed`, so that the jump really interrupts inertia. After jumping to 300 and stepping ten frames, the position must still be 300 and the only recorded event must be 300.

The second half jumps to 500 while a finger holds the wheel. Here I check that `dragging()` turns false, that 500 is selected, and that a further finger movement to two entry heights below the middle leaves the position alone. After the release I only require the wheel to be at rest on 500 with 500 as its last selection. I deliberately do not count events past that point, because the interface does not say plainly whether ending a cancelled drag may report the same entry again.

With two columns, the first test gives them different counts, initial indices and column numbers, so mixing them up cannot pass unnoticed. The wheels are 300 wide and 320 apart, which keeps them from overlapping and keeps the right one on the 1080-wide screen. Dragging the right wheel down by three entries takes it from 20 to 17 while the left one stays still. One mouse-wheel step over the left one then takes it from 2 to 3 without adding an event to the right one.

The refresh test uses the same pair to separate the two calls. After the prefix changes, a frame alone leaves both wheels with their old texts. `RefreshTexts` on the left wheel renews that one only, and `RefreshTexts` on the picker renews both. I step a frame after each call rather than demand an immediate result, since the new texts are probably fetched during the next layout step. Refreshing is not a selection, so the test also checks that neither column records an event.

@@ -4,7 +4,8 @@
  * initial entry, and a test then moves the wheel and compares its position, its live entries and
  * the recorded selections. Selections reach the tests through the wheel's event, either by a
  * listener in the scene or by a method binding read from a JSON template. The world has to exist
- * before the scene, and the scene needs one frame before its entries can be inspected.
+ * before the scene, and the scene needs one frame before its entries can be inspected. A scene
+ * starts with one wheel; a test that needs several adds further columns to the scene's picker.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
 
 namespace {
 
-// Answers "<column>:<index>" and keeps what was selected through the registered method.
+// Answers "<prefix><column>:<index>" and keeps what was selected through the registered method.
 class LabelPicker : public StringPicker {
 public:
     // Filled through the binding in the JSON template; the scenes built in code record into
     // WheelScene::events instead.
     std::vector<int> selected;
+    // Stands for the data behind the texts: a test changes it to tell entries that asked again
+    // from entries that still show their former answer.
+    std::string prefix;
     // Putting both numbers in the text lets a test notice a reused copy that still shows its
     // former entry or asks for the wrong column.
     std::string GetText(int a_nColumnIndex, int a_nIndex) override {
-        return std::to_string(a_nColumnIndex) + ":" + std::to_string(a_nIndex);
+        return prefix + std::to_string(a_nColumnIndex) + ":" + std::to_string(a_nIndex);
     }
     void OnSelectItem(int a_nIndex) override { selected.push_back(a_nIndex); }
 };
@@ -55,22 +59,20 @@
 // side.
 constexpr float kView = 500;
 
-// A picker with one wheel, 300 x 500 in the middle of the screen, whose entries are 100 high; the entry
-// template is an inactive object beside the wheel.
-struct WheelScene {
+// One wheel of a picker, 300 x 500 at a horizontal offset from the picker's middle. Its entry template is
+// an inactive object beside the wheel and 100 high, which is the entries' height unless a test sets another.
+struct WheelColumn {
     // Only sets things up: no entry exists and nothing is selected until the next frame. The
-    // listener captures this, so a scene must stay at the address where it was built.
-    explicit WheelScene(int a_nCount, int a_nInitial = 0, int a_nColumn = 0) {
-        Canvas* canvas = MakeCanvas("Canvas");
-        picker =
-            MakeRect(&canvas->object(), "Picker", {0, 0}, {1080, 1920})->object().AddComponent<LabelPicker>();
+    // listener captures this, so a column must stay at the address where it was built.
+    WheelColumn(LabelPicker* a_picker, int a_nCount, int a_nInitial, int a_nColumn, float a_fX = 0)
+        : picker(a_picker) {
         // A child of the picker and not of the wheel, which keeps the template itself out of
         // Copies().
         RectTransform* source = MakeRect(&picker->object(), "Entry", {0, 0}, {300, kItem});
         source->object().AddComponent<StringPickerItem>()->ColumnIndex = a_nColumn;
         MakeRect(&source->object(), "Label", {0, 0}, {300, kItem})->object().AddComponent<Text>();
         source->object().SetActive(false);
-        Image* view = MakeImage(&picker->object(), "Wheel", {0, 0}, {300, kView});
+        Image* view = MakeImage(&picker->object(), "Wheel", {a_fX, 0}, {300, kView});
         wheel = view->object().AddComponent<PickerScrollRect>();
         wheel->SetItemSource(&source->object());
         wheel->SetItemCount(a_nCount);
@@ -111,10 +113,47 @@
         EXPECT_FALSE(wheel->IsMoving()) << "comes to rest";
     }
     Vec2 Centre(UiWorld& a_w) const { return a_w.ui.ScreenCentreOf(wheel->object()); }
+    // Presses the middle of the wheel, moves the finger by that many pixels (up is positive) and
+    // keeps it down; the caller releases it.
+    void Pull(UiWorld& a_w, float a_fBy) const {
+        const Vec2 from = Centre(a_w);
+        a_w.ui.Press(from);
+        a_w.ui.StepFrame();
+        const int frames = 20;
+        for (int i = 1; i <= frames; ++i) {
+            // Each target is computed from the press point, so rounding does not add up over the
+            // 20 steps. A drag of 300 pixels advances 15 per frame.
+            a_w.ui.MoveTo({from.x, from.y + a_fBy * static_cast<float>(i) / frames});
+            a_w.ui.StepFrame();
+        }
+        // Held still for a moment, so that nothing carries on after the release.
+        a_w.ui.StepFrames(30);
+    }
+    // Each live entry shows the prefix, the column and its own index.
+    void ExpectTexts(const std::string& a_strPrefix, int a_nColumn) const {
+        EXPECT_FALSE(wheel->VisibleItems().empty());
+        for (StringPickerItem* item : wheel->VisibleItems())
+            EXPECT_EQ(item->text(),
+                      a_strPrefix + std::to_string(a_nColumn) + ":" + std::to_string(item->index()));
+    }
 
     LabelPicker* picker = nullptr;
     PickerScrollRect* wheel = nullptr;
     std::vector<int> events;
+};
+
+// A canvas and a picker with its first wheel in the middle of the screen. Further wheels are
+// WheelColumns built on the same picker, at an offset that keeps them clear of this one.
+struct WheelScene : WheelColumn {
+    explicit WheelScene(int a_nCount, int a_nInitial = 0, int a_nColumn = 0)
+        : WheelColumn(MakePicker(), a_nCount, a_nInitial, a_nColumn) {}
+
+    static LabelPicker* MakePicker() {
+        Canvas* canvas = MakeCanvas("Canvas");
+        return MakeRect(&canvas->object(), "Picker", {0, 0}, {1080, 1920})
+            ->object()
+            .AddComponent<LabelPicker>();
+    }
 };
 
 }  // namespace
@@ -154,6 +193,64 @@
     }
 }
 
+TEST(PickerScrollRectTest, TheItemMarginSetsHowManyEntriesLiveBeyondTheView) {
+    struct Case {
+        int margin, taken;
+        int first, last;
+    };
+    // The default margin of 1 leaves 496 to 504 live around 500, and each step of margin moves both
+    // ends by one entry. A negative margin counts as none.
+    const Case cases[] = {
+        {0, 0, 497, 503},
+        {-2, 0, 497, 503},
+        {1, 1, 496, 504},
+        {3, 3, 494, 506},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        UiWorld w;
+        WheelScene s(1000, 500);
+        s.wheel->SetItemMargin(c.margin);
+        EXPECT_EQ(s.wheel->itemMargin(), c.taken);
+        w.ui.StepFrame();
+        const std::vector<int> shown = s.Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), c.first);
+        EXPECT_EQ(shown.back(), c.last);
+        EXPECT_EQ(shown.size(), static_cast<size_t>(c.last - c.first + 1));
+        EXPECT_EQ(s.Copies(), shown.size()) << "no spare copies";
+    }
+}
+
+TEST(PickerScrollRectTest, AnItemHeightSizesPlacesAndDragsTheEntries) {
+    // One height below and one above the source's own 100, so that a use of the source's height
+    // shows in either direction.
+    for (float height : {50.f, 200.f}) {
+        SCOPED_TRACE(height);
+        UiWorld w;
+        WheelScene s(20, 8);
+        EXPECT_EQ(s.wheel->itemHeight(), kItem) << "the source's own height until one is set";
+        s.wheel->SetItemHeight(height);
+        EXPECT_EQ(s.wheel->itemHeight(), height);
+        w.ui.StepFrame();
+        ASSERT_TRUE(s.Middle());
+        EXPECT_EQ(s.Middle()->index(), 8);
+        for (StringPickerItem* item : s.wheel->VisibleItems()) {
+            auto* rt = RectTransform::Of(item->object());
+            EXPECT_NEAR(rt->height(), height, 0.01f);
+            EXPECT_NEAR(rt->width(), 300.f, 0.01f) << "the width stays the source's";
+            EXPECT_NEAR(rt->anchoredPosition().y, static_cast<float>(8 - item->index()) * height, 0.01f)
+                << "later entries lie below";
+        }
+        s.events.clear();
+        s.Pull(w, 2 * height);
+        EXPECT_NEAR(s.wheel->position(), 10.f, 0.01f) << "two heights are two entries";
+        w.ui.Release();
+        s.Settle(w);
+        EXPECT_EQ(s.events, std::vector<int>{10});
+    }
+}
+
 TEST(PickerScrollRectTest, ScrollToIndexImmediatelyClampsMovesAtOnceAndAlwaysSelects) {
     UiWorld w;
     WheelScene s(10, 2);
@@ -196,18 +293,7 @@
         WheelScene s(10, c.start);
         w.ui.StepFrame();
         s.events.clear();
-        const Vec2 from = s.Centre(w);
-        w.ui.Press(from);
-        w.ui.StepFrame();
-        const int frames = 20;
-        for (int i = 1; i <= frames; ++i) {
-            // Each target is computed from the press point, so rounding does not add up over the
-            // 20 steps. A drag of 300 pixels advances 15 per frame.
-            w.ui.MoveTo({from.x, from.y + c.by * static_cast<float>(i) / frames});
-            w.ui.StepFrame();
-        }
-        // Held still for a moment, so that nothing carries on after the release.
-        w.ui.StepFrames(30);
+        s.Pull(w, c.by);
         const float held = s.wheel->position();
         // The table uses 0 and 9 only for drags beyond an end, so the selected index decides which
         // check applies. An ordinary drag landing exactly on 0 or 9 would fail the other branch.
@@ -261,9 +347,8 @@
     const std::vector<int> shown = s.Shown();
     EXPECT_EQ(shown.front(), s.events[0] - 4);
     EXPECT_EQ(shown.back(), s.events[0] + 4);
-    for (StringPickerItem* item : s.wheel->VisibleItems())
-        EXPECT_EQ(item->text(), "0:" + std::to_string(item->index()))
-            << "recycled copies show their new entry";
+    SCOPED_TRACE("recycled copies show their new entry");
+    s.ExpectTexts("", 0);
 }
 
 TEST(PickerScrollRectTest, AFingerStopsATurningWheelAndTheMouseWheelTurnsByEntries) {
@@ -297,6 +382,37 @@
     EXPECT_EQ(s.events, (std::vector<int>{stopped + 2, stopped + 1}));
 }
 
+TEST(PickerScrollRectTest, ScrollToIndexImmediatelyEndsInertiaAndAHeldDrag) {
+    UiWorld w;
+    WheelScene s(1000, 100);
+    w.ui.StepFrame();
+    w.ui.Drag(s.Centre(w), {0, 2 * kItem}, 2000);
+    // An assertion, because a jump from a slow wheel would not show that inertia ends.
+    ASSERT_GT(std::fabs(s.wheel->velocity()), PickerScrollRect::kSnapSpeed);
+    s.events.clear();
+    s.wheel->ScrollToIndexImmediately(300);
+    EXPECT_FALSE(s.wheel->IsMoving());
+    w.ui.StepFrames(10);
+    EXPECT_EQ(s.wheel->position(), 300.f) << "the flick does not carry on from there";
+    EXPECT_EQ(s.events, std::vector<int>{300});
+
+    s.events.clear();
+    s.Pull(w, 1.5f * kItem);
+    ASSERT_TRUE(s.wheel->dragging());
+    s.wheel->ScrollToIndexImmediately(500);
+    EXPECT_FALSE(s.wheel->dragging());
+    EXPECT_EQ(s.events, std::vector<int>{500});
+    // The finger is still down and moves on, but the drag it belonged to is over.
+    const Vec2 centre = s.Centre(w);
+    w.ui.MoveTo({centre.x, centre.y - 2 * kItem});
+    w.ui.StepFrame();
+    EXPECT_EQ(s.wheel->position(), 500.f) << "no longer under the finger";
+    w.ui.Release();
+    s.Settle(w);
+    EXPECT_EQ(s.wheel->position(), 500.f);
+    EXPECT_EQ(s.wheel->lastSelectedIndex(), 500);
+}
+
 TEST(PickerScrollRectTest, ANewCountKeepsThePositionInRangeAndNoEntriesSelectNothing) {
     UiWorld w;
     WheelScene s(10, 8);
@@ -331,6 +447,64 @@
     s.wheel->SetItemCount(3);
     w.ui.StepFrame();
     EXPECT_EQ(s.events, (std::vector<int>{4, 1})) << "laid out anew at the initial index";
+}
+
+TEST(PickerScrollRectTest, WheelsOfOnePickerTurnIndependentlyAndShowTheirOwnColumns) {
+    UiWorld w;
+    WheelScene left(10, 2);
+    // The wheels are 300 wide, so an offset of 320 leaves a gap between them.
+    WheelColumn right(left.picker, 30, 20, 1, 320);
+    w.ui.StepFrame();
+    EXPECT_EQ(left.events, std::vector<int>{2});
+    EXPECT_EQ(right.events, std::vector<int>{20});
+    left.ExpectTexts("", 0);
+    right.ExpectTexts("", 1);
+
+    left.events.clear();
+    right.events.clear();
+    right.Pull(w, -3 * kItem);
+    EXPECT_TRUE(right.wheel->IsMoving());
+    EXPECT_FALSE(left.wheel->IsMoving()) << "only the wheel under the finger moves";
+    w.ui.Release();
+    right.Settle(w);
+    EXPECT_EQ(right.events, std::vector<int>{17});
+    EXPECT_TRUE(left.events.empty());
+
+    w.ui.Wheel(left.Centre(w), -1);
+    left.Settle(w);
+    EXPECT_EQ(left.events, std::vector<int>{3});
+    EXPECT_EQ(right.events, std::vector<int>{17}) << "the other wheel selects nothing more";
+    EXPECT_EQ(right.wheel->position(), 17.f);
+    left.ExpectTexts("", 0);
+    right.ExpectTexts("", 1);
+}
+
+TEST(PickerScrollRectTest, RefreshTextsShowsChangedDataInOneWheelOrInAllOfThePicker) {
+    UiWorld w;
+    WheelScene left(10, 2);
+    WheelColumn right(left.picker, 10, 7, 1, 320);
+    w.ui.StepFrame();
+    left.events.clear();
+    right.events.clear();
+
+    // Changed data alone is not noticed: a still wheel does not ask again by itself.
+    left.picker->prefix = "new ";
+    w.ui.StepFrame();
+    left.ExpectTexts("", 0);
+    right.ExpectTexts("", 1);
+
+    left.wheel->RefreshTexts();
+    w.ui.StepFrame();
+    left.ExpectTexts("new ", 0);
+    right.ExpectTexts("", 1);
+
+    left.picker->prefix = "newer ";
+    left.picker->RefreshTexts();
+    w.ui.StepFrame();
+    left.ExpectTexts("newer ", 0);
+    right.ExpectTexts("newer ", 1);
+    EXPECT_TRUE(left.events.empty()) << "new texts are no selection";
+    EXPECT_TRUE(right.events.empty());
 }
 
 TEST(PickerScrollRectTest, TemplatesSetTheWheelAndItsEventReachesThePicker) {
